The two routines that finish a dialog job, the plain one and the login one, each carry their own copy of the same sequence: take the HTTP mutex, find the job, store the body, set the result fields, mark the job complete and release the mutex. A change to how a dialog job is finished must be made twice, and the two can drift apart. The sequence should exist once, with the login's separator rule easy to read. The repeated null-text fallbacks and the redundant check when a responder is set should go too. Results must stay exactly as they are.

InputQuery_Complete and InputQuery_CompleteLogin do almost the same work. Each locks the HTTP mutex, looks the job up with Http_FindJob, replaces a null text with an empty one, measures it, calls StoreBody, sets sizeDownloaded and httpStatus, sets the state to HTTP_STATE_COMPLETE and unlocks. Only the values of the two result fields differ, plus one step in the login case that overwrites the separator.

The cause is that StoreBody covers too little. It replaces the body, sets bodyCapacity and sets hasResponse, but it expects a job that is already found and locked. Everything around it therefore has to be repeated by its callers. The login rule, which is the only interesting part of InputQuery_CompleteLogin, sits in the middle of that repeated code and works on job->body and job->httpStatus after both have already been set once.

I widen the helper so that it owns the whole sequence. CompleteJob takes the id, the finished body, the value for sizeDownloaded and the status, and does the locking, lookup, storing and marking itself. The two public functions only work out those values. The comment about the mutex and about Completed building the event map moves to CompleteJob, because that is where the locking and the state change now happen.

A smaller step would be to make InputQuery_Complete call InputQuery_CompleteLogin or the reverse, but neither fits. The plain path stores length + 1 in sizeDownloaded and takes its status from the caller, while the login path stores n and derives its status from n. One calling the other would need a flag or a second write to the job, which is the awkwardness I want to remove. Passing both numbers to one helper keeps the difference visible at the two call sites.

The body travels as a std::string because the login body contains a zero byte in the middle. A const char* with strlen would stop at the name and lose the password. The string keeps its size when one character is overwritten, and CompleteJob copies body.size() + 1 bytes from c_str(), so the inner zero byte, the password and the final terminator all arrive. The price is one extra short copy per answer, which does not matter for text a person has typed.

Take a plain completion with status 1 and the text "late". Today length is 4, StoreBody writes the four characters and a zero byte, bodyCapacity becomes 5, sizeDownloaded becomes 5 and httpStatus becomes 1. With CompleteJob, body.size() is 4, the capacity is 5, the size passed in is 5 and the status is 1. The job ends with the same fields and the same bytes.

Now take a login with the name "bob" and the password "pw". The answer code builds "bob#pw", which is 6 bytes long, and passes n as 3. Today the seven bytes are stored first, httpStatus is set to 3, and then the byte at index 3 becomes zero and httpStatus becomes 4. In the new form the string gets its zero byte at index 3 and the status becomes 4 before the job is touched. The job then receives the same seven bytes, a bodyCapacity of 7, a sizeDownloaded of 3 and a status of 4.

The boundaries of the login rule need care, so I keep the condition as n != 0 && n < length, with the length now read from the string. A cancel passes 0 and an empty text, and the status stays 0. An empty name with a password gives "#pw" with n equal to 0, so the separator is left in place and the status is again 0. A name with an empty password gives "bob#", where 3 is below 4, so the status is 4 and the password part is empty. If n equals the text length, nothing is overwritten and the status is n.

One difference in order is worth noting. The text is now copied into a string before the mutex is taken, and this happens even when Http_FindJob finds nothing. The text belongs to the caller and not to the job table, so reading it needs no lock. An unknown id still changes no job, because all writes stay inside the lookup's if. The lock is also held for slightly less work than before.

The same functions also spell out the fallback from a null text to "", and so do Add, the login case of InputQuery_Answer and InputQuery_ShowQuestion. A small TextOf function gives that fallback a name, and those lines become shorter. In Add I deliberately leave the dialog text as it is: MessageText_Hook is called only when text is not null, and wrapping the argument in TextOf would start calling the hook for a login without a user name.

In InputQuery_SetResponder the test for s_currentId being -1 repeats a rule that ShowNext already has, since its comment says it shows only when nothing is current. I call ShowNext directly and reword the comment there to say when the front request is handed over, because a request that is already current is not handed over again. InputQuery_ShowQuestion nests two conditional expressions that both end in 0, so a single one joined with && says the same: 1 for a nonzero answer, and 0 for a zero answer or a missing responder.

No signature changes, so the shells and the built-ins that call these functions need nothing. The existing dialog tests already complete a job with "late" and use the id 12345, which is probably an id without a job. Beyond those, a test should pin down the login boundaries: "bob" with "pw" must give status 4 with both texts intact, a name with an empty password must still count as confirmed, and an empty name and a cancel must both give 0. A null user name and a null password should behave like empty ones. The "bob" and "pw" case matters most, because it fails if the body is ever copied only up to its first zero byte.

@@ -18,6 +18,9 @@
 int32_t s_currentId = -1;
 InputQueryResponder s_responder = nullptr;
 InputQuerySyncQuestion s_questionResponder = nullptr;
+
+// A null text reads as an empty one.
+const char* TextOf(const char* text) { return text ? text : ""; }
 
 // Shows only when nothing is current, so requests are shown one at a time in the order they were
 // added.
@@ -83,21 +86,30 @@
         Http_CreateJob(nullptr, 0, Completed, nullptr, reinterpret_cast<void*>(intptr_t(kind)), false);
     job->flags = 1;
     const bool wasEmpty = s_queue.empty();
-    s_queue.push_back(SInputQueryRequest{job->id, kind, caption ? caption : "", text ? MessageText_Hook(text) : "",
-                                         defaultText ? defaultText : ""});
+    s_queue.push_back(SInputQueryRequest{job->id, kind, TextOf(caption), text ? MessageText_Hook(text) : "",
+                                         TextOf(defaultText)});
     // A request behind another waits; Completed shows it once the one before has been answered.
     if (wasEmpty) ShowNext();
     return job->id;
 }
 
-// Replaces any earlier body with a zero-terminated copy of the text.
-void StoreBody(HTTP_REQ_CONTEXT* job, const char* text, int32_t length) {
-    delete[] job->body;
-    job->body = new uint8_t[size_t(length) + 1];
-    memcpy(job->body, text, size_t(length));
-    job->body[length] = 0;
-    job->bodyCapacity = length + 1;
-    job->hasResponse = true;
+// Completes the job of the id, if it is still listed, with a zero-terminated copy of the body in
+// place of any earlier one. The job table is reached under the HTTP mutex. Marking the job complete
+// is all this side does; the event map is built in Completed, the callback the job was created with.
+void CompleteJob(int32_t id, const std::string& body, int32_t sizeDownloaded, int32_t status) {
+    HttpMutex_Lock();
+    if (HTTP_REQ_CONTEXT* job = Http_FindJob(id)) {
+        const size_t capacity = body.size() + 1;
+        delete[] job->body;
+        job->body = new uint8_t[capacity];
+        memcpy(job->body, body.c_str(), capacity);  // whole: a login's body has a zero byte inside
+        job->bodyCapacity = int32_t(capacity);
+        job->hasResponse = true;
+        job->sizeDownloaded = sizeDownloaded;
+        job->httpStatus = status;
+        job->state = HTTP_STATE_COMPLETE;
+    }
+    HttpMutex_Unlock();
 }
 
 }  // namespace
@@ -122,37 +134,20 @@
 }
 
 void InputQuery_Complete(int32_t id, int32_t status, const char* text) {
-    // The job table is reached under the HTTP mutex. Marking the job complete is all this side
-    // does; the event map is built in Completed, the callback the job was created with.
-    HttpMutex_Lock();
-    if (HTTP_REQ_CONTEXT* job = Http_FindJob(id)) {
-        const char* t = text ? text : "";
-        const int32_t length = int32_t(strlen(t));
-        StoreBody(job, t, length);
-        job->sizeDownloaded = length + 1;
-        job->httpStatus = status;
-        job->state = HTTP_STATE_COMPLETE;
-    }
-    HttpMutex_Unlock();
+    const std::string body = TextOf(text);
+    CompleteJob(id, body, int32_t(body.size()) + 1, status);
 }
 
 // n is the length of the name in text. When it lies inside the text, the separator at n becomes a
 // zero byte and the status becomes n + 1; a cancel passes 0, which keeps the status 0.
 void InputQuery_CompleteLogin(int32_t id, int32_t n, const char* text) {
-    HttpMutex_Lock();
-    if (HTTP_REQ_CONTEXT* job = Http_FindJob(id)) {
-        const char* t = text ? text : "";
-        const int32_t length = int32_t(strlen(t));
-        StoreBody(job, t, length);
-        job->sizeDownloaded = n;
-        job->httpStatus = n;
-        if (n != 0 && n < length) {
-            job->body[n] = 0;  // the separator
-            job->httpStatus = n + 1;
-        }
-        job->state = HTTP_STATE_COMPLETE;
-    }
-    HttpMutex_Unlock();
+    std::string body = TextOf(text);
+    int32_t status = n;
+    if (n != 0 && n < int32_t(body.size())) {
+        body[size_t(n)] = 0;  // the separator
+        status = n + 1;
+    }
+    CompleteJob(id, body, n, status);
 }
 
 // The request stays queued until Completed forgets it. Clearing the current id here ends its
@@ -173,8 +168,8 @@
             InputQuery_Complete(id, 0, "OK");
             break;
         case INPUTQUERY_LOGIN: {
-            const std::string name = userName ? userName : "";
-            const std::string text = name + "#" + (password ? password : "");
+            const std::string name = TextOf(userName);
+            const std::string text = name + "#" + TextOf(password);
             InputQuery_CompleteLogin(id, int32_t(name.size()), text.c_str());
             break;
         }
@@ -191,8 +186,8 @@
 
 void InputQuery_SetResponder(InputQueryResponder responder) {
     s_responder = responder;
-    // A responder set after requests were queued is handed the front one at once.
-    if (s_currentId == -1) ShowNext();
+    // Hands the front request over at once, unless one is already current.
+    ShowNext();
 }
 
 void InputQuery_Clear() {
@@ -205,5 +200,5 @@
 // Synchronous, unlike the queued dialogs: 1 or 0 straight from the responder, and 0 when no
 // responder is set.
 int32_t InputQuery_ShowQuestion(const char* caption, const char* question) {
-    return s_questionResponder ? (s_questionResponder(caption ? caption : "", question ? question : "") ? 1 : 0) : 0;
-}
+    return s_questionResponder && s_questionResponder(TextOf(caption), TextOf(question)) ? 1 : 0;
+}
